Some tests of the call reader can pass on output that is wrong. The test that a definition using EVAL makes no fit record looks only for a missing word, so it also passes when the checker refuses the script. The helper that takes the right side out of the equation line drops the last character without looking at it, so a damaged line can pass for a good tree. These tests should tell an accepted script from a refused one by the checker's own result, and a malformed equation line should show up as a failure. The expected trees and error blocks stay as they are.

The clearest fault is in values_at_points_and_formal_arguments. One of its rows carries the word "fits" in the place of an expected output, and for that row the test only asserts that `out.find("fits")` returns npos. The row is meant to say that a definition with EVAL of a formal argument is accepted and makes no fit record. What it really says is that the word does not occur in whatever the checker wrote.

An error block does not contain that word either. Suppose the checker wrongly treated EVAL like VAL and answered `DEFINITIONS g(s) = EVAL(s, 0, 0)` with "***** Line 1 Col 26:\nUse EVAL here\n". Under the present lines the search finds no "fits", the assertion holds and the test passes, although the one form that the message recommends has just been refused. A syntax error in the lines after the definition would be hidden in the same way.

The second fault is in right_side. It finds the head of the equation line, finds the end of the line, and returns `out.substr(at, end - at - 1)`. The 1 is there to remove the parenthesis that closes the subop, as the comment says, but the code never checks that the removed character is a parenthesis. For a line ending in "zero]" after the head it returns "zero", which is exactly what it returns for the correct line ending in "zero)". A comparison with "zero" cannot tell the two apart.

The same arithmetic is weak at its edges. If the line ends straight after the head, `end - at - 1` wraps around to npos and the function returns the rest of the output from the newline on. If there is no newline, end itself is npos and the closing parenthesis stays in the returned text. These two cases would probably fail a comparison anyway, but the failure would show a fragment instead of what the checker wrote, which is what the function already promises when the head is missing.

The information needed for the first fault is already there. `readertest::check_text` takes an optional pointer to the result, and rdcheck.h names the values: read_ok is 0 and script_error is 1. The lines I am changing call check_text with the script alone, so the result is thrown away. Reading it is better than searching the text for "*****", because it is the checker's own statement of how the reading ended and does not depend on the wording of the output.

I considered giving the row struct another field for the wanted result. That would touch every table, and within all but one of them the value would be the same in all rows. Two small helpers fit the tests better. `accepted` returns the output and fails the test when the result is not read_ok, and `expect_refused` compares the whole output with the error block and also requires script_error. Both start the result variable at a value that would fail, so a check that never stored a result could not pass by luck.

The script text then has to be separated from the checking of it. At present run builds the script and checks it in one step, and it serves calls that must be accepted as well as calls that must be refused. I move the text into `script_with`, which keeps the optional extra lines for the case with THEN, and run becomes the accepted case only. Tests that call run for a tree or for the fits section therefore require read_ok without any change at the place of the call.

In right_side I add one condition before the cut: when there is no newline, or when the character before it is not a closing parenthesis, the whole output comes back. This follows the rule the function has for a missing head, so the failed comparison shows everything the checker wrote. Looking at `out[end - 1]` is safe, since the head has been found before that position. If the line ends right after the head, that character is the blank at the end of the head, so the case needs no branch of its own.

I do not count parentheses over the whole tree. If a closing parenthesis is missing inside, the cut takes one that belongs to the tree, and the returned text then differs from the expected one. The comparison already catches that, so the last character is the only thing that can go wrong unseen.

The helper deserves a test of its own, because the checker's present output gives no damaged lines to try it on. With the head followed by "(sinop#75 xcoord:X))" and a newline, both the present and the new lines give "(sinop#75 xcoord:X)". With the head followed by "zero]" and a newline, the present lines give "zero", while the new ones give the whole text back. I also pin down a line without any parenthesis, an empty right side, a line with no newline and a plain error block.

For the values at points I split the one loop by outcome. The accepted scripts are the definition with EVAL of s, the same with EVAL of s + 1, and EVAL of u in the equation itself; each must give read_ok and no "fits". The two definitions are the counterparts of the two VAL definitions that are refused with "Use EVAL here", so the advice in that message is tested for both arguments. The existing comment says that EVAL makes no fit record, also of a formal argument, and the case of u covers the first half of that sentence.

A search for something absent is worth more next to one that finds it. I therefore check that VAL of u at (0.5, 0.5) does write "fits 1" with a valop record for that point. If the head word of that section were ever renamed, the searches for its absence would pass for no reason, but this check would fail. I compare only the head line and the record line, because I would have to check what else the section prints when it holds a single record.

The refused scripts keep their error blocks character for character, including the line and column. In the example above, the EVAL definition answered with an error block now fails, because the result would be 1 where 0 is wanted, and the message includes the block. The tests of refused calls and of integrals in the wrong dimension gain the check for script_error. The header describes the two kinds of output as a dump or an error block, so a block of the form "***** Line" should go with that value, though I infer this from the names and the checker's own code should confirm it.

Two smaller things follow. The comment on row speaks of the last two tests, and it is clearer to say which kind of test it means than to count from the end of the file. The file also names rdcheck values directly now, so it includes run/rdcheck.h itself instead of relying on readertest.h to bring it in. Everything stays within the tests, and the checker's behaviour is not touched.

@@ -4,6 +4,7 @@
 // equation, the fits section of the dump, or the error block.
 #include "dumplines.h"
 #include "readertest.h"
+#include "run/rdcheck.h"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 using readertest::check_text;
 using readertest::section;
 
-// In the last two tests `call` holds whole script lines, from the first line on, instead of a call
-// to put into the equation.
+// In the tests that build the script themselves `call` holds whole script lines, from the first
+// line on, instead of a call to put into the equation.
 struct row
 {
     const char* call;
@@ -23,13 +24,38 @@
 };
 
 // A script whose equation for u has the call as its right side.
-std::string run(const std::string& call, const char* more = "")
-{
-    return check_text("VARIABLES u v\n"
-                      "DEFINITIONS a = 1 b = 2 c = 3 d = 4 p1 = POINT(0.5, 0.25) f(s, t) = s*t\n"
-                      "EQUATIONS u: u = " +
-                      call + " v: v = 1\n" + more +
-                      "BOUNDARIES REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO CLOSE\nEND\n");
+std::string script_with(const std::string& call, const char* more = "")
+{
+    return "VARIABLES u v\n"
+           "DEFINITIONS a = 1 b = 2 c = 3 d = 4 p1 = POINT(0.5, 0.25) f(s, t) = s*t\n"
+           "EQUATIONS u: u = " +
+           call + " v: v = 1\n" + more +
+           "BOUNDARIES REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO CLOSE\nEND\n";
+}
+
+// The dump of a script that must be accepted. The result is asked for because the text alone can
+// mislead: a test that looks for something absent would also pass on an error block.
+std::string accepted(const std::string& script)
+{
+    int result = rdcheck::other_error;
+    std::string out = check_text(script, {}, &result);
+    EXPECT_EQ(result, rdcheck::read_ok) << out;
+    return out;
+}
+
+// The script must be refused. The whole output is compared, so the checker must write the error
+// block and nothing else.
+void expect_refused(const std::string& script, const std::string& block)
+{
+    int result = rdcheck::read_ok;
+    EXPECT_EQ(check_text(script, {}, &result), block);
+    EXPECT_EQ(result, rdcheck::script_error);
+}
+
+// The dump of the script with a call that must be accepted.
+std::string run(const std::string& call)
+{
+    return accepted(script_with(call));
 }
 
 // The right side of u's equation, or what the checker wrote.
@@ -44,9 +70,32 @@
     if (at == std::string::npos) return out;
     at += head.size();
     std::size_t end = out.find('\n', at);
+    // Only a closing parenthesis may be cut off below. Any other last character means a damaged
+    // line, which would pass for a good one if that character were dropped unseen.
+    if (end == std::string::npos || out[end - 1] != ')') return out;
     // The extra 1 drops the parenthesis that closes the subop: from "(subop varble#1:U (sinop#75
     // xcoord:X))" there remains "(sinop#75 xcoord:X)".
     return out.substr(at, end - at - 1);
+}
+
+// The helper itself: it takes the tree out of a well-formed equation line and hands back any other
+// output whole.
+TEST(rdcalls, right_side_needs_a_closed_line)
+{
+    const std::string head = "  equation U: (subop varble#1:U ";
+    EXPECT_EQ(right_side("before\n" + head + "(sinop#75 xcoord:X))\nafter\n"),
+              "(sinop#75 xcoord:X)");
+    const std::string others[] = {
+        head + "zero]\n", // another character in the place of the parenthesis
+        head + "zero\n",  // no parenthesis
+        head + "\n",      // no right side
+        head + "zero)",   // no end of line
+        "***** Line 3 Col 27:\nWrong Number of Arguments\n",
+    };
+    for (const std::string& text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(right_side(text), text);
+    }
 }
 
 // Some rows show a choice made from the arguments: GAMMAF gives gamma#83 for one argument and
@@ -117,13 +166,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.call);
-        // The whole output is compared, so a refused script must write its error block and nothing
-        // else.
-        EXPECT_EQ(run(r.call), r.expected);
+        expect_refused(script_with(r.call), r.expected);
     }
     // UPWIND only in the first group of EQUATIONS.
-    EXPECT_EQ(run("1", "THEN u: UPWIND(u) = 1\n"),
-              "***** Line 4 Col 15:\nALLOWED ONLY IN EQUATIONS\n");
+    expect_refused(script_with("1", "THEN u: UPWIND(u) = 1\n"),
+                   "***** Line 4 Col 15:\nALLOWED ONLY IN EQUATIONS\n");
 }
 
 // The sum has 17 calls but makes 14 records: the second INTEGRAL(u), the second TINTEGRAL(v) and
@@ -167,23 +214,38 @@
 
 TEST(rdcalls, values_at_points_and_formal_arguments)
 {
-    const row rows[] = {
-        // EVAL makes no fit record, also of a formal argument.
-        {"DEFINITIONS g(s) = EVAL(s, 0, 0)\n", "fits"},
+    // What follows the definition of g in the scripts that have one.
+    const std::string rest =
+        "VARIABLES u\nEQUATIONS u = 1\n"
+        "BOUNDARIES REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO CLOSE\nEND\n";
+
+    // EVAL makes no fit record, also of a formal argument: the script is accepted and its dump has
+    // no fits section at all.
+    const std::string without_records[] = {
+        script_with("EVAL(u, 0.5, 0.5)"),
+        "DEFINITIONS g(s) = EVAL(s, 0, 0)\n" + rest,
+        "DEFINITIONS g(s) = EVAL(s + 1, 0, 0)\n" + rest,
+    };
+    for (const std::string& script : without_records) {
+        SCOPED_TRACE(script);
+        std::string out = accepted(script);
+        EXPECT_EQ(out.find("fits"), std::string::npos) << out;
+    }
+
+    // VAL of a variable does make one, so the search above looks for the right word.
+    std::string with_record = run("VAL(u, 0.5, 0.5)");
+    EXPECT_NE(with_record.find("fits 1\n  1 valop varble#1:U with (pointval 0.5 0.5 0)\n"),
+              std::string::npos)
+        << with_record;
+
+    // VAL of a formal argument is refused.
+    const row rows[] = {
         {"DEFINITIONS g(s) = VAL(s, 0, 0)\n", "***** Line 1 Col 25:\nUse EVAL here\n"},
         {"DEFINITIONS g(s) = VAL(s + 1, 0, 0)\n", "***** Line 1 Col 29:\nUse EVAL here\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.call);
-        std::string out =
-            check_text(std::string(r.call) +
-                       "VARIABLES u\nEQUATIONS u = 1\n"
-                       "BOUNDARIES REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO CLOSE\nEND\n");
-        // Here "fits" is a mark, not expected output: the dump must have no fits section at all.
-        if (std::string(r.expected) == "fits")
-            EXPECT_EQ(out.find("fits"), std::string::npos) << out;
-        else
-            EXPECT_EQ(out, r.expected);
+        expect_refused(r.call + rest, r.expected);
     }
 }
 
@@ -209,7 +271,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.call);
         // The script needs no BOUNDARIES, because the error ends the reading in DEFINITIONS.
-        EXPECT_EQ(check_text(std::string(r.call) + "EQUATIONS u = 1\nEND\n"), r.expected);
+        expect_refused(std::string(r.call) + "EQUATIONS u = 1\nEND\n", r.expected);
     }
 }
 
